The menu of options opens only on a right click on the tool bar. A player who works from the keyboard or through a screen reader cannot reach automatic pausing, keeping a game on quit, or the zoom. A menu request from the keyboard normally lands in the middle of the playfield and is turned away as if it were a click there. The menu key and Shift+F10 should open this menu just below the bar, with its first option highlighted so that the arrow keys and Enter work at once. Right clicks should behave as they do today.

ShowMenu decides whether to open the menu by one test: if event.pos().y() is at or beyond WindowGeometry::kToolBarHeight, it returns. That test is right for a mouse, because a right click on the playfield is not meant for the bar. It never asks what caused the event, though, so a request from the keyboard is judged by a position that the player did not choose.

When the menu key is pressed, Qt sends a QContextMenuEvent whose reason() is Keyboard and whose position is usually the middle of the widget that has the focus. In this window that is the playfield or the window itself, and the middle of either lies well below a bar that is 33 pixels high. The request therefore normally ends at the early return. The options behind it have no other entry that I know of in the tool bar, so for a keyboard player they are out of reach.

Take the menu key with an event at (240, 200). Under the present lines 200 is not less than 33, so ShowMenu returns and nothing opens. Under the new lines askedByKey is true, the height test is skipped, and the menu is placed at KeyMenuPosition(), which is (4, 33): the left edge of the first button and the lower edge of the bar. A right click at the same (240, 200) is still refused, and a right click at (240, 10) still opens the menu at event.globalPos().

Skipping the height test alone would not be enough. The menu would then open at the event's own position, in the middle of the board, over the piece and the cells the player is looking at while the turn keeps running. Just below the bar is a better place, because the menu belongs to the bar, covers none of its buttons and always appears at the same spot. Both coordinates come from WindowGeometry, so they follow the layout if the bar changes.

The menu key is only half of the usual convention; Shift+F10 is the other half, and many keyboards have no menu key at all. As far as I know, Qt does not turn Shift+F10 into a context menu event on every platform. I therefore give it to an action of the window that has no button, which is how P and Pause are already handled a few lines above. It gets setAutoRepeat(false) for the same reason they do: holding the keys down must not ask again and again.

That action could have built the menu through a function of its own, but then there would be two ways to open the menu that could drift apart. Instead it constructs a QContextMenuEvent with the Keyboard reason and hands it to ShowMenu, so both keys take the same path from there on. A new member function would also have needed a declaration in the class, and two small free functions in the unnamed namespace do the job without one.

The placement code has a second branch, for window systems that do not report positions. There MenuLeftWithinWindow keeps the menu and its zoom submenu within the window's width, and it starts from event.pos().x(). I replace both uses of event.pos() in that block with a local named asked, which is the click for a mouse and KeyMenuPosition() for a key. With a window 500 wide, a menu 200 wide and a submenu 150 wide, a click at x 300 gives min(300, 150), so 150 before and after. A key gives min(4, 150), so 4.

On window systems that do report positions, the starting value of at matters by itself. For a click it stays event.globalPos(), untouched. For a key I map asked through window_.mapToGlobal rather than trust the event's global position, because for the menu key that position belongs to the focused widget. QMenu itself still keeps the popup on the screen if the window sits close to an edge.

Opening the menu is not quite all a keyboard player needs. After a mouse click no entry is highlighted, which is correct with a pointer, but from the keyboard the first press of Down would only pick an entry, and a screen reader would probably have no entry to read when the menu appears. Calling setActiveAction on the first action before exec solves both. It highlights the action without triggering it, so no preference is written until the player presses Enter. The list cannot be empty at that point, since the zoom submenu has just been added to the same menu. Mouse menus skip this step and look as they did.

The turn goes on behind the menu, as the comment above exec says, and I leave that alone. A keyboard player is no worse off than a mouse player here, and P pauses first if wanted. While a modal dialog is open, the window's shortcuts do not fire, so Shift+F10 cannot bring up the menu behind a dialog.

Two points need checking on real desktops. On a platform that does produce its own context menu event for Shift+F10, the shortcut should consume the key press first, so that no second menu follows once the first one closes. I also have to make sure that no other part of the program claims Shift+F10, because Qt treats a shortcut shared by two actions as ambiguous and triggers neither. Neither clash is likely, but both would be noticed at once by a player.

A test should send ShowMenu a Keyboard event whose y is far below 33 and find a visible menu whose activeAction() is AutoPauseAction, with its top left at the mapped (4, 33) where positions are reported and the menu fits on the screen. The same event with the Mouse reason must still open nothing, and a Mouse event at y 32 must open the menu with no active action. Triggering the action named OptionsMenuKeys should give the same result as the Keyboard event. Since exec blocks, each of these checks has to run from a timer that closes the popup afterwards.

@@ -3,7 +3,8 @@
  * the command's keys, so a key works anywhere in the window. The commands act through the game
  * session. The info and language dialogs are built through TOnDemand factories on first use and
  * then reused. Sound is a checkable action whose toggles are written to the preferences. A right
- * click on the bar builds a fresh menu of options, and its writes run under the session's error
+ * click on the bar, the menu key or Shift+F10 builds a fresh menu of options. Asked for by a key,
+ * it opens just below the bar with its first option highlighted. Its writes run under the session's error
  * report. CloseRules frees the help system that Rules calls, so it belongs at the end of the run.
  */
 #include "shell/ToolBar.h"
@@ -34,6 +35,20 @@
 namespace {
 
 const QString kMakersSite = QStringLiteral("https://www.blumogames.de/");
+
+// Whether a key asked for the menu of options. The event of a key usually lies in the middle of
+// the widget with the focus, a place the player did not choose.
+bool AskedByKey(const QContextMenuEvent& event)
+{
+    return event.reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where the menu of options opens for a key, in the window's own pixels: at the lower edge of the
+// bar and the left edge of its first button, so that the menu covers no button.
+QPoint KeyMenuPosition()
+{
+    return {WindowGeometry::kToolButtons.front().left, WindowGeometry::kToolBarHeight};
+}
 
 }  // namespace
 
@@ -78,6 +93,18 @@
     pauseKeys->setAutoRepeat(false);
     window_.addAction(pauseKeys);
     connect(pauseKeys, &QAction::triggered, this, &TToolBar::PauseOrResume);
+    // Shift+F10 has no button either: it opens the menu of options. The menu key reaches ShowMenu
+    // as a context menu event, but not every platform makes one of Shift+F10, so this action
+    // makes it. Both keys then take the same way.
+    auto* menuKeys = new QAction(&window_);
+    menuKeys->setObjectName(QStringLiteral("OptionsMenuKeys"));
+    menuKeys->setShortcut(Qt::SHIFT | Qt::Key_F10);
+    menuKeys->setAutoRepeat(false);
+    window_.addAction(menuKeys);
+    connect(menuKeys, &QAction::triggered, this, [this] {
+        const QPoint place = KeyMenuPosition();
+        ShowMenu(QContextMenuEvent(QContextMenuEvent::Keyboard, place, window_.mapToGlobal(place)));
+    });
     // The opener is parented to the window, so it and any process it starts live as long as the
     // window.
     blumoOpener_ = new TUrlOpener(&window_);
@@ -286,8 +313,10 @@
 
 void TToolBar::ShowMenu(const QContextMenuEvent& event)
 {
-    // A right click below the bar, on the playfield, opens no menu here.
-    if (event.pos().y() >= WindowGeometry::kToolBarHeight)
+    const bool askedByKey = AskedByKey(event);
+    // A right click below the bar, on the playfield, opens no menu here. A key means the menu of
+    // options wherever its event lies.
+    if (!askedByKey && event.pos().y() >= WindowGeometry::kToolBarHeight)
         return;
     const TTexts& texts = Texts();
     // The menu lives on the stack and exec blocks until it closes, so the menu and its actions go
@@ -298,14 +327,21 @@
     AddOption(menu, texts.KeepOnQuitOption, "KeepOnQuitAction", preferences_.KeepOnQuit(),
               [this](bool on) { preferences_.SetKeepOnQuit(on); });
     QMenu* zoomMenu = AddZoomMenu(menu);
-    QPoint at = event.globalPos();
-    // Where the window system reports positions, the menu opens at the click. Elsewhere
+    // The menu is asked for at the click or, by a key, at the bar's own place for it. The global
+    // position of a key's event belongs to the widget with the focus and is not used.
+    const QPoint asked = askedByKey ? KeyMenuPosition() : event.pos();
+    QPoint at = askedByKey ? window_.mapToGlobal(asked) : event.globalPos();
+    // Where the window system reports positions, the menu opens at the place asked for. Elsewhere
     // MenuLeftWithinWindow keeps the menu and its zoom submenu inside the window's width.
     if (!Placement::WindowSystemReportsPosition(QGuiApplication::platformName())) {
-        const int left = MenuLeftWithinWindow(event.pos().x(), menu.sizeHint().width(), zoomMenu->sizeHint().width(),
+        const int left = MenuLeftWithinWindow(asked.x(), menu.sizeHint().width(), zoomMenu->sizeHint().width(),
                                               window_.width());
-        at = window_.mapToGlobal(QPoint(left, event.pos().y()));
+        at = window_.mapToGlobal(QPoint(left, asked.y()));
     }
+    // For a key the first option is highlighted from the start, so that Enter and the arrow keys
+    // work at once and a screen reader has an entry to read. Highlighting writes nothing.
+    if (askedByKey)
+        menu.setActiveAction(menu.actions().constFirst());
     // The menu of options leaves the turn running, like every menu of the desktop.
     menu.exec(at);
 }
